Updating a dataset's field definitions refills the one list in place. If reading the storage fails partway, whatever the read had done to the list by then remains, and the definitions held before can be lost. A pointer obtained from Find also counts as invalid after any Update, even one that reads exactly the same definitions. We want a failed Update to leave the list as it was, with the error still reaching the caller. An Update that finds the same definitions should keep earlier pointers and references to them valid. Callers can then refresh definitions without losing them.

TFieldDefs::Update does one thing today: when m_dataSet is set, it calls InternalInitFieldDefs on it. That call works directly on m_items, the same vector that Find, IndexOf and the index operators read. Update has no state of its own, so whatever the storage does to the vector is final, including work it leaves half done.

The comment in Add says that a list being refilled must be cleared first, because FieldNo is taken from Count() before the append. A typical InternalInitFieldDefs therefore probably clears the list and then adds one definition per stored field. If it raises an exception after the clear, the former definitions are gone and only the first few new ones, or none, remain. This matters most for definitions a program has added by hand: CreateTable builds a table from this list, and those definitions cannot be read back from any storage.

The second weakness is in Find. It returns a pointer into the vector, and its comment limits that pointer to the time before the next Add, Clear or Update. For Add and Clear that is unavoidable. For Update it is stricter than it needs to be, because an update often finds the table unchanged, and the caller still has to look up every definition again.

Both weaknesses have the same cause, which is that the storage writes into the live vector. So I let it write into a copy while the original vector waits in a local variable. Update copies m_items into former and swaps the two. After the swap, former owns the original elements and m_items holds the copy that InternalInitFieldDefs works on. Swapping vectors does not move their elements, so pointers to the originals remain good for as long as that storage lives.

Three outcomes follow. If the read raises an exception, the catch block swaps the original back and rethrows, so the caller gets the same exception as before with the list intact. If the read succeeds and the definitions are equal to the former ones, the original is swapped back as well, and earlier pointers keep working. If the definitions differ, the new vector stays in m_items and the old one is destroyed when Update returns, which is the case where a pointer from Find still expires.

A simpler approach would be to move m_items away and give the storage an empty vector. I reject it because an InternalInitFieldDefs that decides there is nothing to read, perhaps because the dataset is already open, would then leave the list empty, whereas today it keeps its contents. Starting from a copy preserves that case. It also means that a storage which forgets to clear still sees its numbers run on, exactly as now, and I mention this in the comment in Add. Restoring from a saved copy after a failure would bring back the values but not the addresses, so I keep the original vector aside rather than the copy.

Equality needs care, because it decides whether the freshly read list is discarded. SameDefinitions compares the length, the order and all five members: Name, DataType, Size, Required and FieldNo. Names are compared exactly, although IndexOf ignores letter case. If a column changes from "Code" to "CODE", the new spelling must show up in the list, so that counts as a difference. The comparison stays a local function, since nothing outside Update needs it.

Take a list with "Code" (ftString, size 10) at position 0 and "Amount" (ftBCD, size 2) at position 1, and a storage that clears, adds "Code" and then raises. With the present lines Count() is 1 afterwards, IndexOf("amount") gives -1, and a pointer taken earlier from Find("Amount") refers to a destroyed element. With the new lines Count() is 2, IndexOf("amount") gives 1, the earlier pointer still reads size 2, and the exception arrives unchanged.

Now let the same storage succeed. If it reports the same two definitions, the pointer from before Update equals the one Find returns afterwards. If it reports "Amount" with size 4, Find returns a definition with size 4 and the older pointer must not be used. A null m_dataSet still makes Update do nothing, and two empty lists compare equal, so the swap back is harmless there.

The cost is one copy of a short vector, whose QString names share their data. One thing still has to be checked: an InternalInitFieldDefs that keeps pointers to the definitions it has just added would lose them when the original vector is swapped back. I consider that unlikely, because such pointers were already documented as short-lived. The known caller that builds fields through CreateField uses each definition only within a single expression, so it is unaffected.

A test should use a small TDataSet descendant whose InternalInitFieldDefs can be told what to add and when to raise. It should check the contents and a pointer from Find after a failure, check that pointer again after an identical read, and check that a change in size, required flag, order or letter case alone is taken in. One more case should have the storage touch nothing and expect the list to stay as it was. After a failure the list describes the storage as it was last read, so callers must still treat the exception as the sign that it may be out of date.

@@ -3,7 +3,8 @@
  * CreateField picks the class through CreateFieldOfType, then copies name, size and required flag
  * onto the new object; attaching it to a dataset is left to the caller. The list takes its
  * numbering from the order of Add, is searched by name without regard to letter case, and is read
- * anew by the dataset on Update.
+ * anew by the dataset on Update. An Update that fails, or that finds the same definitions again,
+ * leaves the list as it was, down to the addresses of the definitions in it.
  */
 #include "platform/db/TFieldDefs.h"
 
@@ -13,6 +14,23 @@
 #include "platform/db/TDateTimeFields.h"
 #include "platform/db/TNumericFields.h"
 #include "platform/db/TStringField.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether two lists describe the same stored fields in the same order. Names are compared with
+// their letter case, unlike in IndexOf: a field respelled in the storage is to show its new name.
+bool SameDefinitions(const std::vector<TFieldDef> &a, const std::vector<TFieldDef> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFieldDef &x, const TFieldDef &y) {
+                          return x.Name == y.Name && x.DataType == y.DataType && x.Size == y.Size &&
+                                 x.Required == y.Required && x.FieldNo == y.FieldNo;
+                      });
+}
+
+} // namespace
 
 TField *CreateFieldOfType(TFieldType type, QObject *owner) {
     switch (type) {
@@ -75,7 +93,8 @@
 void TFieldDefs::Add(const QString &name, TFieldType type, int size, bool required) {
     TFieldDef def(name, type, size, required);
     // The count before the append is the position: the first definition gets 0, the third 2. A
-    // list being refilled must be cleared first, or the numbers run on.
+    // list being refilled must be cleared first, or the numbers run on; Update hands it to the
+    // dataset with the former definitions still in it.
     def.FieldNo = Count();
     m_items.push_back(def);
 }
@@ -89,11 +108,27 @@
 
 const TFieldDef *TFieldDefs::Find(const QString &name) const {
     const int i = IndexOf(name);
-    // Points into the vector, so it holds only until the next Add, Clear or Update.
+    // Points into the vector, so it holds only until the next Add or Clear, or until an Update
+    // that reads other definitions than before. An Update that fails or finds no difference
+    // keeps it valid.
     return i < 0 ? nullptr : &m_items[std::size_t(i)];
 }
 
 void TFieldDefs::Update() {
-    if (m_dataSet)
+    if (!m_dataSet)
+        return;
+    // The dataset works on a copy while the list itself waits in `former`: a swap leaves the
+    // definitions where they are in memory, so pointers to them survive being swapped back. The
+    // copy is not emptied here, for a dataset that finds nothing to read and leaves it alone.
+    std::vector<TFieldDef> former = m_items;
+    former.swap(m_items);
+    try {
         m_dataSet->InternalInitFieldDefs();
+    } catch (...) {
+        // Whatever was read so far is dropped; the error goes on to the caller.
+        m_items.swap(former);
+        throw;
+    }
+    if (SameDefinitions(former, m_items))
+        m_items.swap(former);
 }
